AddCurvePieceTrim is hard to follow and risky to change. In one body it evaluates both ends of a curve piece, decides which vertex each end uses, bridges or joins to the neighbouring trims, and then makes the edge and trim. The points it works with are called p0, e0, p1 and e1, and nothing says which lies on the surface and which on the edge. Please restructure it so that the start decision and the end decision can each be read alone, with the points clearly named. Signatures, resulting breps and failure behaviour must stay exactly as they are.

AddCurvePieceTrim has four jobs in one body. Once it has the parameter-plane curve c2 and the pushed-up curve c3, it evaluates the start of both, settles the start vertex, evaluates the end of both, settles the end vertex, and only then appends the curves and asks AddEdgeAndTrim for the edge and trim. The two vertex decisions take up most of the text, and the short sequence they belong to is hard to see behind them.

The names make this worse. For each end the code holds a uv pair, a point on the surface and a point on the pushed-up curve. They are separate locals: uv_start, p0 and e0 for the start, then uv_end, p1 and e1 for the end. The difference between p and e matters, because the distance test uses the surface point while a joined vertex is averaged with the edge's end. Nothing in those names tells a reader this, and passing the wrong one would still compile.

The start has three outcomes. If the brep has no vertex yet, a new one goes at e0 with an unset tolerance. If the previous trim's end lies apart from p0, BridgeFromPreviousTrim adds a straight trim and the start vertex is the last vertex in the brep. Otherwise the two 2-D ends are joined and the previous vertex moves halfway towards e0. Today these outcomes are nested two levels deep, and start_vertex is assigned in different branches.

The end also has three outcomes, but they are not a mirror image. A piece that is not the last one always gets a new vertex at e1. The last piece compares its end with the start of the first 2-D curve. If they lie apart it makes a vertex at p1, not e1, and records that a bridge must follow once the piece's own trim exists. If they meet, it joins the curves and reuses vertex 0. The p1 in the middle case is easy to mistake for a slip, so I want it to read as deliberate.

I therefore give an end its own small record, PieceEnd, with members uv, on_surface and on_edge. EvaluatePieceEnd fills it from c2, c3 and the surface. It takes over the work of CurveEndPoint, whose two uses are both in this function, so that helper can go. The evaluations keep their order: first the surface point, then the point on the 3-D curve, and a failure of either one still gives false.

The two decisions become SettleStartVertex and SettleEndVertex in the anonymous namespace. Each answers through an index reference, as AddVertex already does, and returns false on failure. With early returns every outcome is a short block of its own. One function with an at_start flag would be shorter on paper, but the two ends differ in what they compare with, which point the new vertex takes and when the bridge is made. A flag would only hide those differences inside conditions.

I also considered a builder object that holds the brep, loop, surface and tolerances. It would shorten the parameter lists, but AddCurvePieceTrim and the bridge functions are declared in the header as free functions with exactly these parameters, and they have to stay that way. The object would then be built and dropped inside one call, or the header would have to change. Free helpers match what is already here, at the price of somewhat long signatures.

Joining always consists of the same two steps: JoinTrimEnds on the 2-D curves, then the vertex moved to a midpoint. The present code spells out this pair at both ends. If one step were forgotten, the parameter-plane curves and the vertex would disagree. I fold the pair into JoinPiecesAtVertex, which calls JoinTrimEnds first and then does what MoveVertexToMidpoint did, including resetting the vertex tolerance to the unset value.

One ordering constraint must survive and deserves a comment. Joining the start moves the first control point of c2. The end is evaluated after that today, and I keep it so. For a curve whose knots are clamped the end does not depend on that control point, but I do not want to rely on every converted curve being clamped. Evaluating both ends up front would look tidier, yet it could change results in a way nobody asked for.

The same order decides what a failure leaves behind. If the start is settled and the end cannot be evaluated, the brep already holds the new vertex or bridge. The header says that whatever was added stays with brep, so a caller may see it. With the end evaluated after SettleStartVertex, that partial state is the same as before. The bridge to the first trim likewise stays after AddEdgeAndTrim, because it has to follow the piece's own trim in the loop.

A concrete case for the start: say the join tolerance is 0.01, the previous vertex is at (0, 0, 0), the new edge starts at (0.004, 0, 0), and the surface points of the two trim ends are also 0.004 apart. The header puts the limit at 1.3 join tolerances, here 0.013, so the ends count as meeting. The present code moves the vertex to (0.002, 0, 0) and uses it as start_vertex. SettleStartVertex takes the join branch, gives the same point and answers the same index.

A concrete case for the end: with the same tolerance, the last piece stops 0.02 from the first trim's start. That exceeds 0.013, so the present code adds a vertex at the surface point, sets bridge_to_first and later calls BridgeToFirstTrim with uv_end. SettleEndVertex adds its vertex at end.on_surface and sets the same flag, and the later call passes end.uv. At a distance of 0.004 both versions reuse vertex 0 and make no bridge.

The loop of a single closed piece needs care. When that piece is settled, m_C2 is still empty, because c2 is appended only afterwards. The present code falls back to c2 itself as the first curve, and SettleEndVertex does the same with the address of its c2 argument. JoinTrimEnds then receives one curve twice and averages its own last and first control points. Vertex 0 exists by then, since the start was settled first, so indexing it is safe.

Since nothing observable changes, the tests that build trimmed breps should pass untouched, though I still have to run them. If coverage turns out to be thin, the cases to pin are one closed piece, two pieces that meet, two that need a bridge between them, and a last piece that needs a bridge back to the first. Each should check vertex count, vertex positions and the vertex indices of every trim. A further check could confirm that a refused uv curve still gives false without adding a vertex.

@@ -26,6 +26,14 @@
 constexpr double kCurveMillimetres = 0.001;
 // The curve tolerance is a tenth of the nominal thousandth of a millimetre.
 constexpr double kCurveFraction = 0.1;
+
+// One end of a curve piece: its uv, the surface point there, and the end
+// of the pushed-up curve its edge runs along.
+struct PieceEnd {
+  double uv[2] = {0.0, 0.0};
+  geo::Point3d on_surface;
+  geo::Point3d on_edge;
+};
 
 // Writes the full knot vector of one knot block into buffer, its count
 // the number written.  The block is checked before anything is written:
@@ -67,15 +75,20 @@
   return CurveEndUv(curve_2d, at_start, uv) && surface.EvPoint(uv[0], uv[1], point);
 }
 
-// The point of a 3-D curve at the start or end of its domain.
-bool CurveEndPoint(const geo::Curve& curve, bool at_start, geo::Point3d& point) {
-  const geo::Interval domain = curve.Domain();
-  return curve.EvPoint(at_start ? domain[0] : domain[1], point);
-}
-
-// Where two joined pieces meet: the vertex halfway between its place and
-// the other edge end, its tolerance left for the brep to compute.
-void MoveVertexToMidpoint(geo::BrepVertex& vertex, const geo::Point3d& edge_end) {
+// The start or end of the piece with 2-D curve c2 and pushed-up curve c3.
+bool EvaluatePieceEnd(const geo::Curve& c2, const geo::Curve& c3, bool at_start, const geo::Surface& surface,
+                      PieceEnd& end) {
+  const geo::Interval domain = c3.Domain();
+  return SurfacePointAtCurveEnd(c2, at_start, surface, end.uv, end.on_surface) &&
+         c3.EvPoint(at_start ? domain[0] : domain[1], end.on_edge);
+}
+
+// Joins two pieces: their 2-D ends at the midpoint, and the vertex halfway
+// between its place and the other edge end, its tolerance left for the
+// brep to compute.
+void JoinPiecesAtVertex(geo::Curve* first, geo::Curve* second, geo::BrepVertex& vertex,
+                        const geo::Point3d& edge_end) {
+  JoinTrimEnds(first, second);
   const geo::Point3d p = vertex.Point();
   vertex.SetPoint(geo::Point3d(0.5 * (p.x + edge_end.x), 0.5 * (p.y + edge_end.y), 0.5 * (p.z + edge_end.z)));
   vertex.m_tolerance = geo::kUnsetValue;
@@ -86,6 +99,41 @@
   const geo::BrepVertex* vertex = brep.NewVertex(point, tolerance);
   if (vertex == nullptr) return false;
   index = vertex->m_vertex_index;
+  return true;
+}
+
+// The vertex a curve piece starts at: a new one for the first piece, the
+// end of a bridge when the previous trim ends apart from it, otherwise the
+// previous vertex, where the two are joined.
+bool SettleStartVertex(geo::Curve& c2, const PieceEnd& start, const geo::Surface* surface, geo::Brep& brep,
+                       geo::BrepLoop& loop, double join_tolerance, double curve_tolerance, int& index) {
+  if (brep.m_V.Count() == 0) return AddVertex(brep, start.on_edge, geo::kUnsetValue, index);
+  geo::Curve* c2_previous = brep.m_C2[brep.m_C2.Count() - 1];
+  if (TrimEndsApart(c2_previous, false, surface, start.on_surface, join_tolerance)) {
+    if (!BridgeFromPreviousTrim(start.uv, surface, brep, curve_tolerance, loop)) return false;
+    index = brep.m_V.Count() - 1;
+    return true;
+  }
+  index = brep.m_V.Count() - 1;
+  JoinPiecesAtVertex(c2_previous, &c2, brep.m_V[index], start.on_edge);
+  return true;
+}
+
+// The vertex a curve piece ends at: a new one unless the piece is the last
+// and meets the first trim, which joins them at vertex 0.  A last piece
+// ending apart asks for a bridge, to be made after its own trim.
+bool SettleEndVertex(geo::Curve& c2, const PieceEnd& end, bool last, const geo::Surface* surface, geo::Brep& brep,
+                     double join_tolerance, int& index, bool& bridge_to_first) {
+  bridge_to_first = false;
+  if (!last) return AddVertex(brep, end.on_edge, geo::kUnsetValue, index);
+  // A loop of one piece closes on itself.
+  geo::Curve* c2_first = brep.m_C2.Count() > 0 ? brep.m_C2[0] : &c2;
+  if (TrimEndsApart(c2_first, true, surface, end.on_surface, join_tolerance)) {
+    bridge_to_first = true;
+    return AddVertex(brep, end.on_surface, geo::kUnsetValue, index);
+  }
+  index = 0;
+  JoinPiecesAtVertex(&c2, c2_first, brep.m_V[index], end.on_edge);
   return true;
 }
 
@@ -252,52 +300,26 @@
   std::unique_ptr<geo::Curve> c3(surface->Pushup(*c2, curve_tolerance));
   if (c3 == nullptr) return false;
 
-  double uv_start[2];
-  geo::Point3d p0;
-  geo::Point3d e0;
-  if (!SurfacePointAtCurveEnd(*c2, true, *surface, uv_start, p0) || !CurveEndPoint(*c3, true, e0)) return false;
+  PieceEnd start;
   int start_vertex = 0;
-  if (brep.m_V.Count() == 0) {
-    if (!AddVertex(brep, e0, geo::kUnsetValue, start_vertex)) return false;
-  } else {
-    const int previous_vertex = brep.m_V.Count() - 1;
-    geo::Curve* c2_previous = brep.m_C2[brep.m_C2.Count() - 1];
-    if (TrimEndsApart(c2_previous, false, surface, p0, join_tolerance)) {
-      if (!BridgeFromPreviousTrim(uv_start, surface, brep, curve_tolerance, loop)) return false;
-      start_vertex = brep.m_V.Count() - 1;
-    } else {
-      JoinTrimEnds(c2_previous, c2.get());
-      MoveVertexToMidpoint(brep.m_V[previous_vertex], e0);
-      start_vertex = previous_vertex;
-    }
-  }
-
-  double uv_end[2];
-  geo::Point3d p1;
-  geo::Point3d e1;
-  if (!SurfacePointAtCurveEnd(*c2, false, *surface, uv_end, p1) || !CurveEndPoint(*c3, false, e1)) return false;
+  if (!EvaluatePieceEnd(*c2, *c3, true, *surface, start) ||
+      !SettleStartVertex(*c2, start, surface, brep, loop, join_tolerance, curve_tolerance, start_vertex))
+    return false;
+
+  // Joining the start moves a control point of c2: the end is read after.
+  PieceEnd end;
   int end_vertex = 0;
   bool bridge_to_first = false;
-  if (!last) {
-    if (!AddVertex(brep, e1, geo::kUnsetValue, end_vertex)) return false;
-  } else {
-    geo::Curve* c2_first = brep.m_C2.Count() > 0 ? brep.m_C2[0] : c2.get();
-    if (TrimEndsApart(c2_first, true, surface, p1, join_tolerance)) {
-      if (!AddVertex(brep, p1, geo::kUnsetValue, end_vertex)) return false;
-      bridge_to_first = true;
-    } else {
-      JoinTrimEnds(c2.get(), c2_first);
-      MoveVertexToMidpoint(brep.m_V[0], e1);
-      end_vertex = 0;
-    }
-  }
+  if (!EvaluatePieceEnd(*c2, *c3, false, *surface, end) ||
+      !SettleEndVertex(*c2, end, last, surface, brep, join_tolerance, end_vertex, bridge_to_first))
+    return false;
 
   const int c2_index = brep.m_C2.Append(c2.release());
   const int c3_index = brep.m_C3.Append(c3.release());
   if (!AddEdgeAndTrim(brep, loop, start_vertex, end_vertex, c3_index, c2_index, geo::Iso::kNotIso,
                       curve_tolerance))
     return false;
-  if (bridge_to_first) return BridgeToFirstTrim(uv_end, true, surface, brep, curve_tolerance, loop);
+  if (bridge_to_first) return BridgeToFirstTrim(end.uv, true, surface, brep, curve_tolerance, loop);
   return true;
 }
 
